Tables from Clipper and similar programs can hold character fields longer than 255 bytes. Today such a field is refused or loaded too short, so the fields after it hold wrong data. Load these fields at full length and keep that length when writing.

The descriptor gives each field one length byte at 16 and one decimals byte at 17, and FromBytes takes both literally. Clipper-style tables use byte 17 of a character field as the high byte of its length, because text has no decimals. Take a 300-byte C field followed by an 8-byte N field, with a record length of 309. The C field stores 44 and 1, so it gets Length 44 and Decimals 1. The running offset reaches 53, which passes the check against the record length, so the table loads and the N field is cut from the text, 256 bytes too early. A 512-byte field stores 0 and 2 and is refused with "has length 0".

I don't want to combine the two bytes unconditionally. A C field with length 10 and a stray 2 in byte 17 loads today, and combining would make it 522 bytes long and push it past its record. The header already holds the evidence needed to decide: the record length. I add up the fields with the high bytes included, and use the long lengths only if that sum is greater than the plain sum and equals the record length exactly. The 300-byte example gives 309, so the field becomes Length 300 with Decimals 0. The stray example gives 523 against a record length of 11, so it keeps Length 10 and Decimals 2.

This decision needs every descriptor, so the zero-length check has to move behind the descriptor loop. A field whose length is really 0 is still refused with the same text. The one difference is that a table with both a zero-length field and a later field of unknown type now reports the unknown type first.

DbfBytes has to match, because its cast of f.Length to char keeps only the low byte: 300 is written as 44, and byte 17 gets the 0 from Decimals. For a character field above 255, byte 17 now takes the high byte; other fields still write Decimals. Tests should pin down the 300-byte table with the value of its N field, the 512-byte case, the stray-decimals case, and a FromBytes and DbfBytes round trip that preserves bytes 16 and 17.

@@ -16,7 +16,8 @@
 //                         L logical (T/F/?), M memo (block number as text)
 //                  12 4   reserved
 //                  16 1   length
-//                  17 1   decimals
+//                  17 1   decimals; in a C field longer than 255 (Clipper) the
+//                         high byte of the length
 //                  18 14  reserved
 //   header-1 1   0x0D, end of the descriptors
 //   then the records: one byte ' ' (live) or '*' (deleted), the fields in
@@ -150,10 +151,24 @@
         f.Type = static_cast<TDbfFieldType>(d[11]);
         f.Length = static_cast<quint8>(d[16]);
         f.Decimals = static_cast<quint8>(d[17]);
+        offset += f.Length;
+        t.fields_.push_back(f);
+    }
+    // Long character fields keep the high byte of their length in the decimals
+    // byte. Other writers leave stray values there, so it is read that way only
+    // when the record length then comes out exactly.
+    int wide = offset;
+    for (const TDbfFieldDef &f : t.fields_)
+        if (f.Type == TDbfFieldType::Character)
+            wide += f.Decimals * 256;
+    const bool isWide = wide > offset && wide == recordLen;
+    for (TDbfFieldDef &f : t.fields_) {
+        if (isWide && f.Type == TDbfFieldType::Character) {
+            f.Length += f.Decimals * 256;
+            f.Decimals = 0;
+        }
         if (f.Length == 0)
             Bad(name, QStringLiteral("field %1 has length 0").arg(f.Name));
-        offset += f.Length;
-        t.fields_.push_back(f);
     }
     if (t.fields_.empty())
         Bad(name, QStringLiteral("the table has no fields"));
@@ -208,7 +223,8 @@
         std::memcpy(out.data() + at, n.constData(), static_cast<size_t>(n.size()));
         out[at + 11] = static_cast<char>(f.Type);
         out[at + 16] = static_cast<char>(f.Length);
-        out[at + 17] = static_cast<char>(f.Decimals);
+        const bool isLong = f.Type == TDbfFieldType::Character && f.Length > 255;
+        out[at + 17] = static_cast<char>(isLong ? f.Length / 256 : f.Decimals);
         at += kDescriptorSize;
     }
     out[headerLen - 1] = '\x0D';
